The thread limiter test uses a limiter that stops on the first ask, so it would still pass if a task ended merely because it had a limiter. Please also cover a limiter that lets some steps through and one that never steps in, running side by side on two threads.

The limiter in `AThreadLimiterEndsATaskEarly` is `StopAtOnce`, whose `ShouldStop` always returns true. The worker wants five steps and the test expects a count of 1. That proves a limiter can end a task, but not that its answer is respected. A thread that quit after one step whenever `limiter` was non-null, without calling `ShouldStop`, would also produce 1. With one thread and one task, the test also cannot tell whether each task consults its own limiter.

I want a limiter that can say no before it says yes, so I turn the local struct into `StopAfter`, which takes a step count and returns `--stepsLeft <= 0`. `StopAfter limiter(1)` returns true on the first ask exactly as `StopAtOnce` does, so the existing expectation of 1 keeps its meaning. A second limiter type beside the old one would only duplicate that case, and since the struct serves this one test, it can stay local to it.

The new case runs a group of two threads with a shared five-step worker. `RunThreadTask` asks the limiter after a step that leaves more work, and I expect the group's threads to run their tasks through it. With `early(2)`, the first ask lowers `stepsLeft` to 1 and returns false, and the second lowers it to 0 and returns true, so thread index 0 counts 2. With `late(9)`, the four asks after steps one to four leave `stepsLeft` at 5, and the fifth step ends the task because the worker has no more work, so index 1 counts 5. The faulty thread described above would give 1 and 1 here, while `StopAtOnce` could not expose it.

Comparing the whole `calls` vector with `{2, 5}` pins both results at once, and it also fails if the two tasks share or swap limiters. Each limiter belongs to one task and is therefore asked by one thread, so `stepsLeft` needs no mutex or atomic.

@@ -92,10 +92,14 @@
 
 TEST(HLRTThreadGroupTests, AThreadLimiterEndsATaskEarly)
 {
-    struct StopAtOnce final : GIKit::TaskLimiter
+    // Asked after each step that leaves more work; answers true from the `steps`-th time on.
+    struct StopAfter final : GIKit::TaskLimiter
     {
-        bool ShouldStop() override { return true; }
-    } limiter;
+        explicit StopAfter(int steps) : stepsLeft(steps) {}
+        bool ShouldStop() override { return --stepsLeft <= 0; }
+        int stepsLeft;
+    };
+    StopAfter limiter(1);
     GroupPtr group(HLRTThreadGroup::Create(1));
     group->Start();
     CountingWorker worker(1, 5);
@@ -103,6 +107,16 @@
     GIKit::ThreadTask task{&worker, &limiter, 0};
     group->Execute(&task);
     EXPECT_EQ(worker.calls[0], 1);
+
+    // Each task follows its own limiter: one ends after two steps, the other runs out of work first.
+    GroupPtr pair(HLRTThreadGroup::Create(2));
+    pair->Start();
+    CountingWorker pairWorker(2, 5);
+    StopAfter early(2);
+    StopAfter late(9);
+    GIKit::ThreadTask tasks[] = {{&pairWorker, &early, 0}, {&pairWorker, &late, 1}};
+    pair->Execute(tasks);
+    EXPECT_EQ(pairWorker.calls, (std::vector<int>{2, 5}));
 }
 
 TEST(HLRTThreadGroupTests, StopWakesAndJoinsWaitingThreadsWithoutWork)
